The test that checks whether shortcut and installed-file paths fit a path buffer passes one character array through the whole test. Each composition overwrites that array, and a refused one can leave a partial path in it. Each result should stand on its own, with a refusal impossible to mistake for a usable path, so the checks are easier to read. What is checked must stay the same.

At present composeInstalledPath takes a dest pointer, assumes that it points to PATH_CAPACITY bytes, and reports success as a bool. The result therefore comes back in two pieces, the flag and the buffer. The test declares a single path array, uses it for the explicit Uninstall.lnk check, overwrites it for each shortcut row, and overwrites it again for each program-files row. Reading any std::strlen(path) means finding the call that filled the array last. The capacity is also repeated in all four calls of the chain, although the function's signature never states that requirement.

The refusal case is the awkward one. The path helpers leave their buffer as it was when a part does not fit, but the chain runs several of them, so earlier parts have already been written. Take a folder name of 80 characters. pathJoin yields 83 characters, and the 9-character vendor folder with its separator brings that to 93. The 14-character version folder with its separator would need 108, which is over the 99 characters that the buffer holds. Today the function returns false and dest keeps a 93-character path to the wrong folder.

I want the helper to own the buffer and return a std::string, which is empty when any part is refused. Every composed path starts with "c:", so an empty string cannot be confused with a real result. The 80-character folder then gives an empty string instead of a partial path. The seventh Start-menu candidate with "Uninstall.lnk" still gives the same text, and its size() is 97, where std::strlen(path) gives 97 now. Building the path by plain std::string concatenation would be shorter, but it would bypass the bounded pathJoin and pathAppendComponent calls, and those are the point of the check. Keeping the bool and adding a separate length function would leave the shared array in place.

The strictness of each check has to carry over. The explicit path and the shortcut loop stop the test on a refusal, so they become ASSERT_FALSE on empty(). The program-files loop uses a non-fatal EXPECT_TRUE so that every failing row is reported, so it becomes EXPECT_FALSE. The explicit path gets a name of its own, deepest, and the loop variable is local to each iteration, so no value survives from one combination to the next. std::max still compares two size_t values, because that is what size() returns for std::string.

The existing expectations already pin down what matters here: the full text of the longest path, its length of 97, the same maximum over all the shortcut combinations, and a fit for every installed file. Because the helper still goes through the same bounded calls with the same capacity, I see no need for new cases. The comment inside the helper does need to change, since it says that the chain gives false, and the one above it should state what an empty result means.

@@ -62,27 +62,28 @@
 }
 
 // root + folder + "\Ravenlook\Ravenlook v1.3\" + file name, composed the
-// bounded way the installer composes it.
-bool composeInstalledPath(char *dest, const char *folder, const char *file)
-{
-    // The chain stops at the first part that does not fit and gives false. The vendor and version
-    // folder names come from kVendorFolder and kVersionFolder, so the result follows the
-    // installer's layout.
-    return pathJoin(dest, PATH_CAPACITY, "c:", folder) &&
-           pathAppendComponent(dest, PATH_CAPACITY, kVendorFolder) &&
-           pathAppendComponent(dest, PATH_CAPACITY, kVersionFolder) &&
-           pathAppendComponent(dest, PATH_CAPACITY, file);
+// bounded way the installer composes it. Empty when it does not fit a PATH_CAPACITY buffer.
+std::string composeInstalledPath(const char *folder, const char *file)
+{
+    // The chain stops at the first part that does not fit. The vendor and version folder names
+    // come from kVendorFolder and kVersionFolder, so the result follows the installer's layout.
+    char path[PATH_CAPACITY];
+    const bool fits = pathJoin(path, sizeof path, "c:", folder) &&
+                      pathAppendComponent(path, sizeof path, kVendorFolder) &&
+                      pathAppendComponent(path, sizeof path, kVersionFolder) &&
+                      pathAppendComponent(path, sizeof path, file);
+    return fits ? std::string(path) : std::string();
 }
 
 TEST(ProbeTables, EveryShortcutAndInstalledFilePathFitsAPathBuffer)
 {
-    char path[PATH_CAPACITY];
-    ASSERT_TRUE(composeInstalledPath(path, kStartMenuCandidates[6], "Uninstall.lnk"));
-    EXPECT_STREQ(path, "c:\\documents and settings\\all users\\menu iniciar\\programas"
+    const std::string deepest = composeInstalledPath(kStartMenuCandidates[6], "Uninstall.lnk");
+    ASSERT_FALSE(deepest.empty());
+    EXPECT_EQ(deepest, "c:\\documents and settings\\all users\\menu iniciar\\programas"
                        "\\Ravenlook\\Ravenlook v1.3\\Uninstall.lnk");
     // 97 characters is the longest shortcut path over every Start-menu candidate and every
     // shortcut row, as the loop below confirms.
-    EXPECT_EQ(std::strlen(path), 97u);
+    EXPECT_EQ(deepest.size(), 97u);
 
     size_t longest = 0;
     // Rows without a shortcut make no link and are skipped; ASSERT stops at the first combination
@@ -92,8 +93,9 @@
             if (!row.shortcut)
                 continue;
             SCOPED_TRACE(std::string(candidate) + " " + row.shortcut->linkFile);
-            ASSERT_TRUE(composeInstalledPath(path, candidate, row.shortcut->linkFile));
-            longest = std::max(longest, std::strlen(path));
+            const std::string path = composeInstalledPath(candidate, row.shortcut->linkFile);
+            ASSERT_FALSE(path.empty());
+            longest = std::max(longest, path.size());
         }
     EXPECT_EQ(longest, 97u);
 
@@ -102,7 +104,7 @@
     for (const char *programFiles : kProgramFilesCandidates)
         for (const InstallFileRow &row : kInstallFiles) {
             SCOPED_TRACE(std::string(programFiles) + " " + row.destination);
-            EXPECT_TRUE(composeInstalledPath(path, programFiles, row.destination));
+            EXPECT_FALSE(composeInstalledPath(programFiles, row.destination).empty());
         }
 }
 
